The entity table test loads one broken pack, whose table is cut short, and looks only at the record count and the log line, never at the records. The other failures are tested only through result codes written by hand. I want the tests to use real packs: one that is missing, one that is empty, one without the table, and ones whose entry does not expand or has an unknown method. They should confirm the fault told, that it is told once a run, and that the records keep their defaults. Whole tables, stored or compressed, should load correctly and silently.

The test AnEntityTableCutShortIsTold builds a table of 2 + 44 * 3 zero bytes, sets the count to 10, loads it and checks two things: EntityInfo_Load returns 3, and log.txt holds the expected line. It never reads info. The log line says that the other records stay empty, but nothing in the test confirms that.

The zero bytes make this worse. Even if the test did look at the first three records, it would only find zeros, and info is a static array that starts as zeros. A loader that returned 3 without touching the array would therefore look the same as one that works. The table needs contents that can be recognised after loading.

The second weakness is in the checks of GameReport_ReadFault. They pass YPK_BADDATA, YPK_FAILED, YPK_NOMEMORY and YPK_NOPACK as constants. That pins the mapping from code to fault, but not that a real pack with that defect leads to the fault. If PackGetFileData answered a different code for a bad zlib stream, these checks would still pass while the player was told the wrong thing.

The third gap is the load itself. The header of EntityInfo_Load promises that a missing or damaged pack or entry leaves the preset, scaled table and is told. Of the failures, this test covers only a table with fewer records than it counts. The game loads this table at start-up, so a missing or damaged pack is the case where the message matters most.

I start with a recognisable table. EntityTable takes the number of records counted and the number held, and gives record i a width of i + 5. Loading multiplies the tile size by 4, so records 0, 1 and 2 come out with widths 20, 24 and 28. The preset tile size is 4, which becomes 16, so no loaded record can be mistaken for a preset one. I take the byte position from offsetof on ENTITYINFO, because that struct is declared to have the layout of the file.

For the cut-short case I count 10 records, build 4 and drop the last byte. The data is then 2 + 176 - 1 = 177 bytes long instead of today's 134. The fourth record still contains its width of 8, which would load as 32, but it is not complete. The expected result stays at 3 records with the same log line, and record 3 must have the preset width 16. Today's input ends exactly on a record boundary, so it cannot tell a loader that rounds down from one that accepts a partial record.

ExpectRecords does the comparison for every load. It checks the widths of the records taken and compares each remaining record, byte for byte, with a table made by EntityInfo_Preset and EntityInfo_Scale. I considered writing the preset out by hand, but the header already gives these two functions as the definition of an untouched table. One explicit check that the scaled width is 16 keeps the comparison from resting only on the functions' own output. The fields of ENTITYINFO add up to its 44 bytes, so memcmp meets no padding.

Before most loads I fill info with 0x55. Without that, a failed load that never touched the array could pass because an earlier load had left suitable values behind. The first load in the cut-short test does not need this, since the static array starts as zeros and zeros differ from the preset width.

For the whole table I keep the stored pack and add one whose entry is a zlib stream from fixture::Deflate, with the original size in its record. Both must return 3, give the widths 20, 24 and 28, and create no log.txt. The compressed pack matters as a counterpart to the damaged one: it shows that a Packed entry with YPK_ZLIB is well formed, so the damaged entry fails because of its bytes and not because of how the helper builds it.

The new test goes through five packs: gone.ypk does not exist, empty.ypk has no bytes, other.ypk holds the table under another name, damaged.ypk has text where a zlib stream should be, and method.ypk uses method 9. The last two should both be told as a damaged entry, because the pack layer documents YPK_BADDATA both for data that does not expand and for an unknown method. Take damaged.ypk as an example. The load must return 0, all 300 records must match the preset, and the log must contain the entry's name followed by "the entry is damaged". Today no check in this test would notice if any of that went wrong.

I do not compare the whole log line in these cases. The part after the semicolon is the loader's own wording for the consequence, and I would have to guess it. The start of the line and the fault text follow from the existing checks of GameReport_Data. For the empty pack I also leave out the entry, since I am not certain whether the loader names it when the pack itself is invalid.

Each pack is loaded twice in the same run. After the second load the log must be unchanged and stderr must be empty, which is the once-a-run rule applied to a real caller. I remove log.txt and call GameReport_NewRun before each pack, so a line left by the previous pack cannot satisfy the check for the next one.

In the fault test I also pass real results to GameReport_ReadFault. An empty file that opens gives GAMEDATA_NOT_PACK, both for a lookup and for a read. A pack with two broken entries gives GAMEDATA_DAMAGED for each of them. A name it does not hold gives GAMEDATA_NO_ENTRY, and so does index 2, the first index past its two entries. The checks with constants stay, because running out of memory is not something a pack file can bring about.

No production code has to change, because the expectations follow from the documented behaviour of the loader, the pack layer and the report. What remains to be checked by running the tests is that the loader takes its fault from these same functions, which it probably does, since the cut-short line already has their form. If one of the five packs fails, the trace names it, and the printed log shows which fault was told instead.

@@ -1,10 +1,12 @@
 // How the game tells of failures of its own files: each text once a run, on
 // stderr and in "log.txt", which the first line of a run starts afresh; and
 // the lines for a pack, its entry and the fault, here for the entity table
-// (a pack built by the independent writer).
+// (packs built by the independent writer, whole ones and broken ones).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "foundation/ymod_file.h"
@@ -30,6 +32,37 @@
 
 // The file beside the log that this process writes a fresh log into.
 std::string OwnFreshLog() { return "log.txt.new." + std::to_string(getpid()); }
+
+// An entry whose stored bytes are said to be of this method and original size.
+fixture::Entry Packed(const std::string& name, const std::string& stored, size_t originalSize, uint8_t method) {
+  fixture::Entry entry = fixture::Stored(name, stored);
+  entry.originalSize = static_cast<uint32_t>(originalSize);
+  entry.method = method;
+  return entry;
+}
+
+// An entity table that counts some records and holds some; record i is
+// i + 5 units wide, which no preset record is (4 units).
+std::string EntityTable(uint8_t counted, size_t held) {
+  std::string table(2 + kEntityInfoRecordSize * held, '\0');
+  table[0] = static_cast<char>(counted);
+  for (size_t i = 0; i < held; i++) {
+    table[2 + kEntityInfoRecordSize * i + offsetof(ENTITYINFO, width)] = static_cast<char>(i + 5);
+  }
+  return table;
+}
+
+// The first records are those of EntityTable, in pixels; the others preset.
+void ExpectRecords(const ENTITYINFO* info, uint32_t taken) {
+  static ENTITYINFO preset[kEntityInfoCount];
+  EntityInfo_Preset(preset);
+  EntityInfo_Scale(preset);
+  EXPECT_EQ(16, preset[0].width);
+  for (uint32_t i = 0; i < taken; i++) EXPECT_EQ(4 * (i + 5), info[i].width) << "record " << i;
+  for (uint32_t i = taken; i < kEntityInfoCount; i++) {
+    EXPECT_EQ(0, std::memcmp(&info[i], &preset[i], sizeof preset[i])) << "record " << i;
+  }
+}
 
 TEST(GameReport, EachTextOnceARunInALogThatTheRunStartsAfresh) {
   InScratchFolder here;
@@ -158,6 +191,22 @@
   EXPECT_EQ(GAMEDATA_DAMAGED, GameReport_ReadFault(pack, YPK_FAILED));
   EXPECT_EQ(GAMEDATA_NO_MEMORY, GameReport_ReadFault(pack, YPK_NOMEMORY));
   EXPECT_EQ(GAMEDATA_NOT_PACK, GameReport_ReadFault(pack, YPK_NOPACK));
+
+  // The same from the results that broken packs give.
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  WriteFile("empty.ypk", "");
+  ClassYFile empty;
+  ASSERT_TRUE(empty.Open("empty.ypk", 1));
+  EXPECT_EQ(GAMEDATA_NOT_PACK, GameReport_LookupFault(empty));
+  EXPECT_EQ(GAMEDATA_NOT_PACK, GameReport_ReadFault(empty, empty.PackGetFileData(data, size, "z")));
+  WriteFile("broken.ypk", fixture::Ypk2({Packed("z", "no zlib stream", 100, YPK_ZLIB), Packed("m", "bytes", 5, 9)}));
+  ClassYFile broken;
+  ASSERT_TRUE(broken.Open("broken.ypk", 1));
+  EXPECT_EQ(GAMEDATA_DAMAGED, GameReport_ReadFault(broken, broken.PackGetFileData(data, size, "z")));
+  EXPECT_EQ(GAMEDATA_DAMAGED, GameReport_ReadFault(broken, broken.PackGetFileData(data, size, "m")));
+  EXPECT_EQ(GAMEDATA_NO_ENTRY, GameReport_ReadFault(broken, broken.PackGetFileData(data, size, "a")));
+  EXPECT_EQ(GAMEDATA_NO_ENTRY, GameReport_ReadFault(broken, broken.PackGetFileData(data, size, 2u), 2));
 }
 
 // An entity table cut short keeps the records it holds, and says how many
@@ -165,19 +214,68 @@
 TEST(GameReport, AnEntityTableCutShortIsTold) {
   InScratchFolder here;
   GameReport_NewRun();
-  std::string table(2 + 44 * 3, '\0');
-  table[0] = 10;  // ten records counted, three there
+  std::string table = EntityTable(10, 4);
+  table.pop_back();  // ten records counted, three there and most of a fourth
   WriteFile("misc.ypk", fixture::Ypk2({fixture::Stored("entinfo.dat", table)}));
   static ENTITYINFO info[kEntityInfoCount];
   EXPECT_EQ(3u, EntityInfo_Load(info, "misc.ypk"));
   EXPECT_EQ("misc.ypk, entry \"entinfo.dat\": the entry is damaged; only 3 of its 10 records are there; the others "
             "stay empty\r\n",
             ReadFile("log.txt"));
-  table[0] = 3;
+  ExpectRecords(info, 3);
+
+  table = EntityTable(3, 3);
   WriteFile("whole.ypk", fixture::Ypk2({fixture::Stored("entinfo.dat", table)}));
+  WriteFile("zlib.ypk",
+            fixture::Ypk2({Packed("entinfo.dat", fixture::Deflate(table), table.size(), YPK_ZLIB)}));
   unlink("log.txt");
-  EXPECT_EQ(3u, EntityInfo_Load(info, "whole.ypk"));
-  EXPECT_NE(0, access("log.txt", F_OK));
+  for (const char* pack : {"whole.ypk", "zlib.ypk"}) {
+    SCOPED_TRACE(pack);
+    std::memset(info, 0x55, sizeof info);
+    EXPECT_EQ(3u, EntityInfo_Load(info, pack));
+    ExpectRecords(info, 3);
+    EXPECT_NE(0, access("log.txt", F_OK));
+  }
+}
+
+// A table that cannot be had leaves every record preset, and the log names
+// the pack and its fault: once a run, though the table is loaded again.
+TEST(GameReport, AnEntityTableThatCannotBeHadIsToldOnceARun) {
+  InScratchFolder here;
+  const std::string table = EntityTable(3, 3);
+  WriteFile("empty.ypk", "");
+  WriteFile("other.ypk", fixture::Ypk2({fixture::Stored("other.dat", table)}));
+  WriteFile("damaged.ypk", fixture::Ypk2({Packed("entinfo.dat", "no zlib stream", table.size(), YPK_ZLIB)}));
+  WriteFile("method.ypk", fixture::Ypk2({Packed("entinfo.dat", table, table.size(), 9)}));
+  const struct {
+    const char* pack;
+    const char* fault;
+  } cases[] = {
+      {"gone.ypk", ": the pack cannot be opened (missing or unreadable); "},
+      {"empty.ypk", ": not a valid pack (empty, cut short or damaged); "},
+      {"other.ypk", ", entry \"entinfo.dat\": no such entry in the pack (or the pack is cut short); "},
+      {"damaged.ypk", ", entry \"entinfo.dat\": the entry is damaged; "},
+      {"method.ypk", ", entry \"entinfo.dat\": the entry is damaged; "},
+  };
+  static ENTITYINFO info[kEntityInfoCount];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack);
+    unlink("log.txt");
+    GameReport_NewRun();
+    std::memset(info, 0x55, sizeof info);
+    EXPECT_EQ(0u, EntityInfo_Load(info, c.pack));
+    ExpectRecords(info, 0);
+    const std::string log = ReadFile("log.txt");
+    EXPECT_EQ(0u, log.find(c.pack)) << log;
+    EXPECT_NE(std::string::npos, log.find(c.fault)) << log;
+
+    std::memset(info, 0x55, sizeof info);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0u, EntityInfo_Load(info, c.pack));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ExpectRecords(info, 0);
+    EXPECT_EQ(log, ReadFile("log.txt"));
+  }
 }
 
 }  // namespace
